The error window shows the error code and its description as text that the operator cannot select, so reporting a failure to support means retyping both before the window closes by itself. Let the operator select and copy the code and the description with the mouse.

`LblErrorCve` and `LblError` both come from the `label` helper, which creates a `QLabel`, sets its object name and returns it. Nothing there touches the interaction flags, so both keep the `QLabel` default, which only lets the mouse activate links. Dragging over the code or the description therefore selects nothing, and there is no selection to copy. `FrmMessage` closes on its 21st tick, so an operator who wants to pass the details on has little time to write them down.

I give the two value labels their own small helper, `valueLabel`, which builds on `label` and adds `Qt::TextSelectableByMouse` and an I-beam cursor. Putting the flag into `label` itself would also make the icon label `Image1` selectable, which has no use. A separate copy button would be another option, but it adds a control to a window that only needs to be read and dismissed. Selectable text also brings Qt's usual context menu with its copy action.

I choose the mouse flag alone, without `Qt::TextSelectableByKeyboard`. With that flag `QLabel` uses click focus, so a clicked label can receive Ctrl+C but is not a stop in the tab order. The labels do not consume Enter, so it still goes on to the dialog, where `CmdOk` is probably the default button. The object names stay the same, the labels still start empty, and the description keeps its word wrap and its minimum width of 360.

Take code 12. Today `LblErrorCve` reads "12", and a double click on it selects nothing. With the new labels the double click selects "12" and Ctrl+C puts it on the clipboard. If the description is the fallback "Error sin descripción", the code is the only useful detail, and it can now be copied exactly. A test should find both labels by object name and check that their flags contain `Qt::TextSelectableByMouse` and that their focus policy is `Qt::ClickFocus`.

@@ -28,6 +28,18 @@
     return l;
 }
 
+// A label for a value that the operator may have to report: it starts empty, and its text can be
+// selected and copied.
+QLabel* valueLabel(const char* name, QWidget* parent) {
+    auto* l = label(name, {}, parent);
+    // By mouse only: a click gives the label the focus that Ctrl+C needs, but the label stays out
+    // of the tab order.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text cursor shows that the value can be selected.
+    l->setCursor(Qt::IBeamCursor);
+    return l;
+}
+
 }  // namespace
 
 FrmMessage::FrmMessage(QWidget* parent) : QDialog(parent) {
@@ -40,8 +52,9 @@
     auto* picture = label("Image1", {}, this);
     // The current style's critical icon at 48 by 48.
     picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
-    lblErrorCve_ = label("LblErrorCve", {}, this);
-    lblError_ = label("LblError", {}, this);
+    // The code and its description can be copied into a report before the window closes.
+    lblErrorCve_ = valueLabel("LblErrorCve", this);
+    lblError_ = valueLabel("LblError", this);
     lblError_->setWordWrap(true);
     lblError_->setMinimumWidth(360);
     auto* cmdOk = new QPushButton(QStringLiteral("&Aceptar"), this);
